On a UPnP router, mapping gives up when the router refuses because the external port is already taken, for example by a second computer using the same local port. It also gives up when the router accepts only permanent leases. Both refusals can be worked around, and without a mapping peers may be unable to reach us.

In the first case, Map should try a few other external ports and report the one obtained. In the second, it should accept a permanent mapping but still report the requested lease. Renewals, NAT-PMP included, should ask for the external port already granted.

The UPnP path makes a single attempt today. It formats `m_nLocalPort` into `szPort`, passes that text to `UPNP_AddPortMapping` as both the external and the internal port, and sends the requested lease in `szLease`. Any result other than `UPNPCOMMAND_SUCCESS` is logged and returned as false. The error code in `r` goes into the log line, and nothing acts on it.

Two of those codes describe a request that would succeed in a slightly different form. UPnP error 718 says that another mapping conflicts with the one requested, which here means the external port is taken. Error 725 says that the router supports only permanent leases, which are requested with a duration of 0. Neither means that the router refuses to forward ports to us.

The conflict is easy to reach. Suppose two computers behind one router both use local port 40000. The first gets external port 40000. The second asks for 40000 as well, receives 718, and `MapUpnp` returns false. With the new code, the second computer goes on to 40001 and, if that port is free and the router accepts it, records 40001 in `m_mapping.nExternalPort`. The internal port stays 40000, because that is where our socket listens.

The caller can already cope with a different external port. `SPortMapping` carries `nExternalPort` separately from the local port, and a NAT-PMP router is free to grant a port other than the one suggested. I therefore need no new interface, only an honest value in that field. The current assignment from `m_nLocalPort` has to become an assignment of the port that the router accepted.

I choose alternatives by counting upwards from the local port, at most eight of them. Random ports would also work, but a fixed order lets a restarted program find its own leftover mapping again, and it is easier to test. Past 65535 the count continues at 1024, so local port 65535 gives 1024 as its first alternative instead of wrapping to 0. The library also has a call that lets the router pick the port, but it depends on version 2 of the gateway service, so older routers would still need this fallback.

Counting upwards brings a risk of its own. A router may treat a request for an external port already mapped to the same internal client as an update and overwrite the entry. If another program on this computer holds 40001, asking for it blindly could redirect that program's traffic to us. Before each alternative I therefore query the entry with `UPNP_GetSpecificPortMappingEntry` and skip the port if the entry points to another address or another local port.

An entry that already points to our LAN address and our local port is not a foreign one. It is most likely left from a run that ended without removing its mapping, and using it again is better than moving one port further each time. If the query fails, I treat the port as available and let the add request decide. That covers both a missing entry and a router that does not answer this query properly, and a true conflict with another computer still comes back as 718.

For 725, the add request is repeated once with lease 0. With a requested lease of 3600 seconds, the present code sends "3600", receives 725 and fails. The new code sends "3600", receives 725, then sends "0". I keep the router's answer in `SUpnp`, next to the URLs it belongs to, so a renewal sends "0" immediately, and a newly discovered router starts without that assumption. The flag also ends the loop, since a second 725 is returned like any other refusal.

I do not want to request permanent leases from every router. A finite lease cleans up after a crash, while a permanent one stays until someone deletes it, so it should be used only where the router leaves no choice. The two refusals can also arrive in either order. Because the lease repeat sits inside the add helper, each port attempt handles it, and a 718 that follows the repeat still leads to the next port.

The lease to report needs a decision. `nLeaseSeconds` is documented as what the router granted, but a literal 0 would be dangerous, since the worker probably schedules renewals from `LeaseSeconds()` and could read 0 as already due. I keep recording the requested duration, 3600 in the example. Renewing a permanent mapping at that pace is harmless, and it restores the mapping if the router loses its table.

Renewal needs different treatment from the first mapping. `Renew` returns only a bool, so a renewal that quietly moved from 40001 to 40002 would leave peers sending to the old port. A renewal therefore asks for the recorded port alone, and a 718 at that point is reported as failure. The search for alternatives runs only when `bDiscover` is true, which is the case for `Map`.

NAT-PMP has a related flaw. In `MapNatPmp`, `sendnewportmappingrequest` always receives `m_nLocalPort` as the suggested public port, even when it renews a grant for another one. If the router granted 40017 for local port 40000, the renewal suggests 40000 today, which invites the router to change a port that peers already use. Using the recorded external port when it is nonzero makes the renewal suggest 40017. On a first mapping the recorded port is 0, so the local port is still suggested there.

The extra requests must not run without limit. I take a deadline of `nBoundMs` just before the first add request, after any discovery, and start no further alternative once `MsUntil` returns 0. The first request is always made, as now. A request already in progress can overrun the deadline, because the UPnP calls here take no time limit, so the bound stays approximate. Removal probably deletes by the recorded external port, which would then cover an alternative port as well; that is worth confirming.

Tests would need a scripted UPnP router. They should pin down that 718 on 40000 followed by success yields external port 40001 with internal port 40000, and that a port held by another program is skipped while our own leftover entry is reused. They should also check that 725 leads to a lease of "0" on the wire and 3600 in the result, that the next renewal sends "0" straight away, and that a 718 during renewal returns false without trying another port. For NAT-PMP, one renewal after a differing grant should carry the granted port.

@@ -1,7 +1,8 @@
 /*
  * Maps one UDP port on the home router, NAT-PMP first and UPnP IGD second, and keeps the grant in
  * m_mapping so that Renew repeats the method that worked and Remove undoes it. A UPnP router found
- * by discovery stays in m_pUpnp for renewals and removal.
+ * by discovery stays in m_pUpnp for renewals and removal. When the external port is taken on such a
+ * router, Map tries a few ports after it; Renew always asks for the port that was granted.
  */
 #include "CPortMapper.h"
 
@@ -24,6 +25,30 @@
 
 // The description the UPnP router stores with the mapping.
 constexpr const char* MAPPING_DESCRIPTION = "Talvane voice";
+
+// The UPnP errors of a mapping request that a different request can get around.
+constexpr int ERROR_PORT_CONFLICT = 718;          // another mapping has the external port
+constexpr int ERROR_PERMANENT_LEASES_ONLY = 725;  // the router takes only lease 0, without an end
+
+// How many external ports after the local one are tried on a UPnP router when the local one is
+// taken there.
+constexpr int MAX_ALTERNATIVE_PORTS = 8;
+
+// Where the alternatives continue after port 65535: the first port above the well-known ones.
+constexpr int FIRST_WRAPPED_PORT = 1024;
+
+// The external port to ask for: the one already granted when renewing, so that peers can go on
+// using it, and the local port when nothing is granted yet.
+uint16_t PortToAskFor(const SPortMapping& mapping, uint16_t nLocalPort) {
+    return mapping.nExternalPort != 0 ? mapping.nExternalPort : nLocalPort;
+}
+
+// The n-th external port (from 1) to try in place of nLocalPort: 40000 gives 40001, 40002 and so
+// on, and 65535 gives 1024, 1025 and so on.
+uint16_t AlternativePort(uint16_t nLocalPort, int n) {
+    const int nPort = nLocalPort + n;
+    return static_cast<uint16_t>(nPort <= 65535 ? nPort : nPort - 65536 + FIRST_WRAPPED_PORT);
+}
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed, so it can be handed to
 // poll as a wait that returns at once.
@@ -77,12 +102,65 @@
     IGDdatas data{};
     char szLanAddr[64] = "";
     bool bValid = false;
+    // Set once the router has refused a lease that ends, so that later requests ask for a
+    // permanent one at once.
+    bool bPermanentOnly = false;
+
+    // Asks for the mapping and returns miniupnpc's result. Repeats the request with a permanent
+    // lease when the router takes no other.
+    int Add(uint16_t nExternalPort, uint16_t nLocalPort, uint32_t nLeaseSeconds);
+    // Whether the router lists nExternalPort as mapped to anything but nLocalPort of this machine.
+    bool IsTaken(uint16_t nExternalPort, uint16_t nLocalPort) const;
+
     ~SUpnp() {
         if (bValid) {
             FreeUPNPUrls(&urls);
         }
     }
 };
+
+int CPortMapper::SUpnp::Add(uint16_t nExternalPort, uint16_t nLocalPort, uint32_t nLeaseSeconds) {
+    char szExternalPort[8];
+    char szLocalPort[8];
+    std::snprintf(szExternalPort, sizeof szExternalPort, "%u",
+                  static_cast<unsigned>(nExternalPort));
+    std::snprintf(szLocalPort, sizeof szLocalPort, "%u", static_cast<unsigned>(nLocalPort));
+    // At most two passes: the second one runs with bPermanentOnly set and returns any result.
+    for (;;) {
+        char szLease[16];
+        std::snprintf(szLease, sizeof szLease, "%u",
+                      bPermanentOnly ? 0u : static_cast<unsigned>(nLeaseSeconds));
+        // The LAN address comes from discovery, and the remote host is left unset.
+        const int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, szExternalPort,
+                                          szLocalPort, szLanAddr, MAPPING_DESCRIPTION, "UDP",
+                                          nullptr, szLease);
+        if (r != ERROR_PERMANENT_LEASES_ONLY || bPermanentOnly) {
+            return r;
+        }
+        bPermanentOnly = true;
+    }
+}
+
+bool CPortMapper::SUpnp::IsTaken(uint16_t nExternalPort, uint16_t nLocalPort) const {
+    char szExternalPort[8];
+    char szLocalPort[8];
+    std::snprintf(szExternalPort, sizeof szExternalPort, "%u",
+                  static_cast<unsigned>(nExternalPort));
+    std::snprintf(szLocalPort, sizeof szLocalPort, "%u", static_cast<unsigned>(nLocalPort));
+    // The buffer sizes are the ones miniupnpc asks for.
+    char szClient[16] = "";
+    char szClientPort[6] = "";
+    char szDescription[80] = "";
+    char szEnabled[4] = "";
+    char szLease[16] = "";
+    if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, szExternalPort,
+                                         "UDP", nullptr, szClient, szClientPort, szDescription,
+                                         szEnabled, szLease) != UPNPCOMMAND_SUCCESS) {
+        return false;  // no such entry, or no usable answer: the mapping request will tell
+    }
+    // An entry for this very address and port is left from an earlier run and can be used again.
+    return std::strcmp(szClient, szLanAddr) != 0 || std::strcmp(szClientPort, szLocalPort) != 0;
+}
 
 CPortMapper::CPortMapper() = default;
 CPortMapper::~CPortMapper() = default;
@@ -128,7 +206,9 @@
     const Clock::time_point mapDeadline =
         nExternalAddr != 0 ? Clock::now() + std::chrono::milliseconds(nBoundMs) : deadline;
     bool bOk = false;
-    if (sendnewportmappingrequest(&nat, NATPMP_PROTOCOL_UDP, m_nLocalPort, m_nLocalPort,
+    // A renewal suggests the public port granted before, which may differ from the local one.
+    const uint16_t nPublicPort = PortToAskFor(m_mapping, m_nLocalPort);
+    if (sendnewportmappingrequest(&nat, NATPMP_PROTOCOL_UDP, m_nLocalPort, nPublicPort,
                                   nLeaseSeconds) >= 0 &&
         AwaitNatPmp(nat, mapDeadline, response) &&
         response.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
@@ -174,23 +254,35 @@
     if (!m_pUpnp) {
         return false;
     }
-    char szPort[8];
-    char szLease[16];
-    std::snprintf(szPort, sizeof szPort, "%u", static_cast<unsigned>(m_nLocalPort));
-    std::snprintf(szLease, sizeof szLease, "%u", static_cast<unsigned>(nLeaseSeconds));
-    // The external port asked for equals the local port, the LAN address comes from discovery, and
-    // the remote host is left unset.
-    const int r = UPNP_AddPortMapping(m_pUpnp->urls.controlURL, m_pUpnp->data.first.servicetype,
-                                      szPort, szPort, m_pUpnp->szLanAddr, MAPPING_DESCRIPTION,
-                                      "UDP", nullptr, szLease);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nBoundMs);
+    uint16_t nExternalPort = PortToAskFor(m_mapping, m_nLocalPort);
+    int r = m_pUpnp->Add(nExternalPort, m_nLocalPort, nLeaseSeconds);
+    // Only Map, which discovers, moves to another external port. Renew has no way to tell its
+    // caller about a new port, so there a conflict is a failure.
+    if (bDiscover) {
+        for (int i = 1; r == ERROR_PORT_CONFLICT && i <= MAX_ALTERNATIVE_PORTS &&
+                        MsUntil(deadline) > 0;
+             ++i) {
+            const uint16_t nCandidate = AlternativePort(m_nLocalPort, i);
+            // Asked first, as a router may let this machine overwrite a mapping that another
+            // program on it has made.
+            if (m_pUpnp->IsTaken(nCandidate, m_nLocalPort)) {
+                continue;
+            }
+            nExternalPort = nCandidate;
+            r = m_pUpnp->Add(nExternalPort, m_nLocalPort, nLeaseSeconds);
+        }
+    }
     if (r != UPNPCOMMAND_SUCCESS) {
         DebugLog("UPnP: the router refused the mapping of UDP port %d (%d)", m_nLocalPort, r);
         return false;
     }
     char szExternal[40] = "";
     m_mapping.eMethod = EMappingMethod::Upnp;
-    // UPnP gives back no granted port or lease, so the requested ones are recorded.
-    m_mapping.nExternalPort = m_nLocalPort;
+    // UPnP gives back no granted port or lease, so the port of the accepted request and the lease
+    // the caller asked for are recorded. That holds for a permanent mapping too: a lease of 0
+    // would read as one that has already run out.
+    m_mapping.nExternalPort = nExternalPort;
     m_mapping.nLeaseSeconds = nLeaseSeconds;
     // The external address is optional: a failed query or unparsable text leaves nExternalAddr as
     // it was, which is 0 after Map's reset.
